Auto-complete and the label caption tests ignore ASCII case by making a case-converted copy of each string they look at. While the user types, the dictionary search copies each word it examines, and the edit control asks first whether there is a match and then for the matches, so a long word list is copied up to twice per change. The case rule also exists in two opposite versions, and the two caption tests repeat their common checks. Matching should read words, captions and names in place under one case rule, with every answer and the order of matches unchanged.

The cost sits in `AsciiUpper` and `AsciiLower`. Both take a `std::string` by value, change its letters and return it, so each call on an existing string makes a copy. `HasMatch` calls `AsciiUpper` once for `Text` and then once for each word until it finds a hit. `FindMatches` does the same, but it goes through all of `Words`. The copied words are only needed for one `find` and are then thrown away.

The edit control calls `HasMatch(Text)` and, if that succeeds, `FindMatches(Text, Matches)` in the same condition. When the only hit is near the end of the list, almost all words are copied twice for one check. Short words probably fit into the string's internal buffer, but longer ones need a heap allocation each time. The work grows with the dictionary and happens while somebody is typing, which is the wrong place for avoidable work.

The second weakness is that the case rule exists twice. The dictionary folds to upper case and the caption tests fold to lower case. The two give the same equivalence today, because each only pairs a letter from A to Z with its counterpart. Still, a reader has to work that out, and anybody who changes one direction has to remember the other.

I want one rule on single characters, `AsciiFold`, and comparisons that apply it while they read. Equality, prefix and substring tests then take `std::string_view` and need no copies. The standard algorithms `std::equal` and `std::search` accept a predicate, so I do not have to write a search loop by hand. `std::string_view` is a C++17 type, and `std::clamp`, which `PickListHeight` probably still uses, comes from the same version, so the language level should not be a problem.

The obvious alternative is to keep a folded copy of the dictionary beside `Words`. That removes the repeated copying too, but `Words` is a public vector that anyone can fill or change directly, so the second list could go stale without notice. It would also need a new member in the class. Reading the words in place has no such state to keep in step, and it leaves the interface alone.

Another alternative is to let `HasMatch` call `FindMatches` and test the result. That would be shorter, but it would give up the early stop at the first hit and would copy matching words into a vector nobody reads. I keep the two functions separate and let them share the substring test, which is the part that must agree between them.

The empty search text needs care. At present `find` with an empty key returns position 0 for any word, even an empty one, so an empty `Text` matches every word. `std::search` returns the start of the range for an empty pattern, and in an empty word the start is also the end, so a comparison with the end would report a miss. `ContainsIgnoringCase` therefore answers true for an empty `Text` before it searches.

Take `Words` as "Beam", "Steel beam" and "Column", with `Text` as "beam". Today `HasMatch` builds the key "BEAM" and one folded word, then stops. `FindMatches` builds the key again and folds three words, so the pair makes six temporary strings. Under the new code the same two calls make no temporary strings, and the only copies are "Beam" and "Steel beam" going into `Matches`. The result and its order are the same in both cases.

The caption tests have the same habit on a smaller scale. `MavaLabelCaptionIsText` and `ThemedLabelCaptionIsText` each lower-case the caption and, unless the caption is a placeholder, the name as well. They also repeat the comparison with the name and the check for a leading underscore in the name. `PlaceholderCaption` depends on its caller having lower-cased the input, which only a comment enforces. With a comparison that ignores case by itself, that precondition disappears.

I gather what both label kinds rule out in `CaptionRuledOut`: a placeholder, a caption equal to the name, or a name that begins with an underscore. Each public function then adds only its own default caption. The order of these checks does not matter, because none of them has a side effect and any of them alone makes the answer false. An empty name remains harmless: the underscore test checks for emptiness first, and an empty caption has already been caught as a placeholder.

The difference between the two label kinds has to survive. For the caption "Label12" with the name "lblDepth", the plain label compares with "label" only, so it answers true, and the themed label sees "label" followed by digits, so it answers false. Both answers are the same under the new code. A bare "LABEL" is rejected by both, because `std::all_of` is true for an empty rest, and "label2a" still counts as text for the themed label. I put a comment on the plain rule, since the asymmetry looks like an oversight otherwise.

The placeholder captions become a small table with "[-]", "[m]", "-" and a single space. The comparison keeps ignoring case, so "[M]" remains a placeholder as it is now. I do not widen the set to other units, because that would change which captions reach the translation tools. The bracket sits directly after Z in ASCII, so an off-by-one in `AsciiFold` would damage exactly these entries. A `static_assert` on both borders of the letter range costs nothing and catches that at compile time.

Bytes outside A to Z pass through unchanged, as they do today. UTF-8 letters with accents therefore still match only in the same case, and negative `char` values cause no trouble because the code calls no locale function. Equality also still covers the full length of both strings: the form of `std::equal` with four iterators rejects different lengths, and the prefix test relies on that when the caption is shorter than "label".

A test should pin down the points where the new code could drift. For the dictionary these are an empty `Text` against a list that contains an empty word, a `Text` longer than every word, a hit at the very end of a word, mixed case on both sides, and the order of `Matches`. For the captions I want "[M]", "LABEL", "Label12" and "label2a" through both functions, a caption that differs from its name only in case, and a name with a leading underscore. All of these have the same expected value before and after, so they can be checked against the present behaviour first.

@@ -3,41 +3,58 @@
  * strings and get back boxes, positions or yes/no answers, with no painting here. Most functions
  * stand alone, but a few are paired. The keyboard rule for check lists yields a drop target that
  * the drop rule turns into a final index, and the colour panel's hit test reuses the box its
- * button gets. Both caption tests share the ASCII lower-casing and the placeholder check.
+ * button gets. The dictionary and the caption tests compare through the same ASCII case folding,
+ * and both caption tests share the checks for placeholders and for the label's name.
  */
 #include "ui/MavaDialogControlRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
-// Only a to z change, whatever the locale; other bytes, such as those of UTF-8 letters, pass
+// Only A to Z change, whatever the locale; other bytes, such as those of UTF-8 letters, pass
 // through, so accented letters still match by case.
-std::string AsciiUpper(std::string S) {
-  for (char& c : S)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return S;
-}
-std::string AsciiLower(std::string S) {
-  for (char& c : S)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return S;
+constexpr char AsciiFold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// '@' and '[' are the direct neighbours of A and Z in ASCII, and '[' opens some of the placeholder
+// captions below.
+static_assert(AsciiFold('A') == 'a' && AsciiFold('Z') == 'z', "both ends of the range must fold");
+static_assert(AsciiFold('@') == '@' && AsciiFold('[') == '[', "the neighbours must not fold");
+
+// The comparisons below fold each pair of characters as they read it, so no string is copied, and
+// either side may come in any case.
+constexpr bool SameIgnoringCase(char A, char B) { return AsciiFold(A) == AsciiFold(B); }
+
+bool EqualsIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameIgnoringCase);
+}
+
+// An S shorter than Prefix is compared whole and fails on the length.
+bool StartsWithIgnoringCase(std::string_view S, std::string_view Prefix) {
+  return EqualsIgnoringCase(S.substr(0, Prefix.size()), Prefix);
+}
+
+bool ContainsIgnoringCase(std::string_view Word, std::string_view Text) {
+  // std::search finds an empty Text at the start, which in an empty Word is also the end and would
+  // read as a miss.
+  if (Text.empty()) return true;
+  return std::search(Word.begin(), Word.end(), Text.begin(), Text.end(), SameIgnoringCase) != Word.end();
 }
 }  // namespace
 
 // Substring test ignoring ASCII case, the same as in FindMatches, but it stops at the first hit.
 // An empty Text matches every word.
 bool TMavaDictionary::HasMatch(const std::string& Text) const {
-  const std::string Key = AsciiUpper(Text);
   return std::any_of(Words.begin(), Words.end(),
-                     [&](const std::string& W) { return AsciiUpper(W).find(Key) != std::string::npos; });
+                     [&](const std::string& W) { return ContainsIgnoringCase(W, Text); });
 }
 
 bool TMavaDictionary::FindMatches(const std::string& Text, std::vector<std::string>& Matches) const {
   Matches.clear();
-  const std::string Key = AsciiUpper(Text);
   for (const std::string& W : Words)
-    if (AsciiUpper(W).find(Key) != std::string::npos) Matches.push_back(W);
+    if (ContainsIgnoringCase(W, Text)) Matches.push_back(W);
   return !Matches.empty();
 }
 
@@ -158,27 +175,42 @@
 }
 
 namespace {
-// Expects lower-cased input; the empty test must come before Lower[0] is read.
-bool PlaceholderCaption(const std::string& Lower) {
-  return Lower.empty() || Lower == "[-]" || Lower == "[m]" || Lower == "-" || Lower == " " || Lower[0] == '_';
+// Captions that only hold a place, compared ignoring ASCII case, so "[M]" is one as well.
+constexpr std::string_view PlaceholderCaptions[] = {"[-]", "[m]", "-", " "};
+
+// The caption a label has by default; the themed label may have digits after it.
+constexpr std::string_view DefaultLabelCaption = "label";
+
+bool StartsWithUnderscore(std::string_view S) { return !S.empty() && S.front() == '_'; }
+
+bool PlaceholderCaption(std::string_view Caption) {
+  if (Caption.empty() || StartsWithUnderscore(Caption)) return true;
+  return std::any_of(std::begin(PlaceholderCaptions), std::end(PlaceholderCaptions),
+                     [&](std::string_view P) { return EqualsIgnoringCase(Caption, P); });
+}
+
+// What keeps a caption from being text for both kinds of label; each kind adds its own default
+// caption to this.
+bool CaptionRuledOut(std::string_view Caption, std::string_view Name) {
+  return PlaceholderCaption(Caption) || EqualsIgnoringCase(Caption, Name) || StartsWithUnderscore(Name);
+}
+
+// True for "label12" and also for bare "label", as all_of is true for an empty rest; "label2a" is
+// no default.
+bool NumberedDefaultCaption(std::string_view Caption) {
+  if (!StartsWithIgnoringCase(Caption, DefaultLabelCaption)) return false;
+  const std::string_view Rest = Caption.substr(DefaultLabelCaption.size());
+  return std::all_of(Rest.begin(), Rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
 bool MavaLabelCaptionIsText(const std::string& Caption, const std::string& Name) {
-  const std::string L = AsciiLower(Caption);
-  if (PlaceholderCaption(L) || L == AsciiLower(Name) || L == "label") return false;
-  return Name.empty() || Name[0] != '_';
+  // Only the bare default is rejected here: "label12" counts as text, unlike for the themed label.
+  return !CaptionRuledOut(Caption, Name) && !EqualsIgnoringCase(Caption, DefaultLabelCaption);
 }
 
 bool ThemedLabelCaptionIsText(const std::string& Caption, const std::string& Name) {
-  const std::string L = AsciiLower(Caption);
-  if (PlaceholderCaption(L) || L == AsciiLower(Name)) return false;
-  // Rejects "label12" and also bare "label", as all_of is true for an empty rest; "label2a" counts
-  // as text.
-  if (L.rfind("label", 0) == 0 &&
-      std::all_of(L.begin() + 5, L.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  return Name.empty() || Name[0] != '_';
+  return !CaptionRuledOut(Caption, Name) && !NumberedDefaultCaption(Caption);
 }
 
 bool MavaEditTextIsText(const std::string& Text, const std::string& Name) { return !Text.empty() && Text != Name; }
